The cone test for tree boxes can say no to a box that the cone really enters. This happens when the axis passes beside the box and the cone pokes through the middle of a face, or when an edge runs inside the cone over the whole range. It also happens on very small boxes and on contact at the surface itself. KyxKDTree promises that this test is never false for a box the cone meets, and a wrong no can hide centres from cone queries. Please make it keep that promise, while boxes clear of the cone are still rejected.

The header describes coneIntersectsBox as conservative: it may accept a box that the cone misses, but it never rejects one that the cone meets. The present code does not live up to that. It accepts a box when the axis hits it, when a corner lies inside the cone, or when an edge crosses the cone's surface within the range. Those three proofs do not cover every way in which a cone and a box can meet.

The clearest gap is a face that is larger than the cone. Take a cone with origin 0, direction (0, 0, 1), paramScale 1, tmin 1, tmax 2, radius0 1 and radiusSlope 0, and a box from (0.5, -5, 0) to (5, 5, 3). The axis runs at x = 0 and misses the box. The corners have t equal to 0 or 3, so their classes are 0 and 2 and none gets the radius check. The edges along z stay about 5 away from the axis or farther, and the others join corners of one class and are skipped. The answer is false, although the point (0.75, 0, 1.5) lies in both the box and the cone.

The second gap is an edge that enters and leaves through the ends of the range. With the same cone and a box from (0.5, 0.5, 0) to (5, 5, 3), the edge at x = y = 0.5 is about 0.71 from the axis, well within the radius of 1. It is parallel to the axis, so A and B are both 0 and rootCount stays 0. The code looks only for crossings of the curved surface, and this edge has none, so the box is rejected again.

The third gap comes from the fixed thresholds 1e-6f on A and 1e-8f on B. A contains the squared length of the edge's perpendicular part, so it depends on the units of the scene. For an edge of length 0.0001 across the axis of a cylinder, A is 1e-8, and B is about -5e-9 if the axis passes the middle of the edge. Both fall below their limits, so no root is computed even when the edge does cut the cylinder.

The last gap is about contact. The corner check uses a strict comparison, while the leaf loop of intersectCone accepts a centre whose squared offset equals radius * radius. If a box has shrunk to a single centre lying exactly on the surface, the corner check says no and its zero-length edges have no roots. The root check also stops short of tmax, although rangeClass counts t equal to tmax as in range.

For an inner node or a leaf, a wrong no probably means that everything below it is dropped, so the query can return a farther centre or -1. ParticlePointShade.cpp runs intersectCone on its point tree with a control, so it depends on this test. A wrong yes only costs a visit, and that is why the error matters in one direction only.

For contact, I put the radius comparison into one helper, isWithinRadius, and use it for the box corners and for the centres in the leaf. The comparison is inclusive, as the leaf's already is, so the leaf accepts the same centres as before. The benefit is that a corner and a centre at the same position go through the same arithmetic and cannot disagree on the surface.

For the edges, I limit each one to the part whose t is in range, given by from and to. The function A * u^2 + 2 * B * u + C is positive outside the cone. If it has a root in that part, the edge touches the surface there. If it has none, the sign is constant, so its value at from tells whether the whole part is inside. In the second example from is 1/3 and the value is -0.5, so the box is now accepted. The divisions by te happen only where the two corners have different classes or the skip above has already been passed, so te is not zero.

The roots come from hasRootBetween, which works in double precision and adds the square root to B with B's own sign. That gives one root as q / A and the other as C / q, and neither loses digits when A is tiny. Only an exact zero needs a guard, so the unit-dependent thresholds go away. For A = 1, B = -0.5 and C = 0.1875, q is 0.75 and the roots are 0.75 and 0.25.

What remains is the cone that goes through the inside of a face without touching its border. If no edge meets the cone, the cone's section with that face's plane lies wholly inside the face, because the section is convex. So one point of the section is enough. The segment between the cone's lowest and highest points along the face normal stays inside the cone and crosses the plane, so it must cross the face. I build that segment for each of the three axes and hand it to rayIntersectsBox as a ray from 0 to 1.

In the first example the segment for x runs from (-1, 0, 1) to (1, 0, 1). It reaches x = 0.5 at parameter 0.75, and y and z are inside the box there, so the answer becomes true. A simpler idea is to cover the cone with balls around axis points and compare their radius with the distance to the box. That would also never miss, but it accepts more and more boxes beside the cone as radiusSlope grows. The segments lie in the cone itself, so apart from rayIntersectsBox's small tolerance they accept no clear box.

Before the extreme points are taken, I narrow the range to the t values that the box's corners span. This loses nothing, since t is linear and every point of the box lies between those values. It also keeps the arithmetic near the box when tmax is huge, and it allows an early no when the spans do not overlap. The extreme point of a disc needs the part of the axis vector that is perpendicular to the direction. When that part vanishes, the whole disc has one coordinate along the axis, so its centre serves.

The argument needs the cone to be convex, which holds as long as the radius does not change sign within the range. I take that as the normal use, though the callers' values of radiusSlope still have to be checked. Boxes that are rejected after the corners now cost up to three more ray tests. A control may also see more leaves and candidates, because nodes that were wrongly dropped are now entered.

A test should pin both example boxes as true and move each of them clear of the cylinder to get false, for instance by starting x at 1.5. It should add a small edge of the 0.0001 kind and a single-point box exactly on the surface. A comparison of intersectCone with a plain loop over all centres, with the axis passing beside a dense cluster, would guard the promise as a whole.

@@ -44,6 +44,39 @@
   return add(ray.origin, scale(ray.direction, t));
 }
 
+// Whether a point lies inside the cone or on its surface. rel is the point seen from the cone's
+// origin, t the foot of its perpendicular on the axis; the range of t is left to the caller.
+inline bool isWithinRadius(const KyxKDTree::Cone& cone, const Vector& rel, float t) {
+  const Vector off = sub(rel, scale(cone.direction, t));
+  const float radius = cone.radius0 + cone.radiusSlope * t;
+  return dot(off, off) <= radius * radius;
+}
+
+// The point of the cone's disc at t that lies farthest along axis a, upwards for sign 1 and
+// downwards for sign -1.
+Vector discExtreme(const KyxKDTree::Cone& cone, float t, int a, float sign) {
+  // The unit vector of axis a without its part along the cone's direction.
+  Vector side = scale(cone.direction, -at(cone.direction, a) * cone.paramScale);
+  at(side, a) += 1;
+  const float lengthSq = dot(side, side);
+  const Vector centre = pointAt(cone, t);
+  // A disc perpendicular to the axis has the same coordinate everywhere.
+  if (!(lengthSq > 1e-12f)) return centre;
+  const float radius = std::fabs(cone.radius0 + cone.radiusSlope * t);
+  return add(centre, scale(side, sign * radius / std::sqrt(lengthSq)));
+}
+
+// Whether A * u^2 + 2 * B * u + C = 0 has a root in [from, to]. For A = 1, B = -0.5, C = 0.1875,
+// D is 0.0625, q is 0.75 and the roots are 0.75 and 0.25.
+bool hasRootBetween(double A, double B, double C, double from, double to) {
+  const double D = B * B - A * C;
+  if (D < 0) return false;
+  // The square root takes B's sign, so that the sum cancels no digits even when A is close to zero.
+  const double q = -(B + std::copysign(std::sqrt(D), B));
+  if (A != 0 && from <= q / A && q / A <= to) return true;
+  return q != 0 && from <= C / q && C / q <= to;
+}
+
 }  // namespace
 
 // invDirection has to match direction before any ray or cone query, since the box test and the
@@ -77,9 +110,9 @@
   return tfar * kRayBoxTolerance >= tnear;
 }
 
-// Tries three proofs in turn: the axis hits the box, a corner lies inside the cone, or one of the
-// twelve edges crosses the cone's surface within the range. The first one reads invDirection, so a
-// cone needs it filled in too.
+// Tries four proofs in turn: the axis hits the box, a corner lies inside the cone, a part of one of
+// the twelve edges does, or the cone passes through the inside of a face. The first one reads
+// invDirection, so a cone needs it filled in too.
 bool KyxKDTree::coneIntersectsBox(const Box& box, const Cone& cone) {
   if (rayIntersectsBox(box, cone)) return true;
 
@@ -87,6 +120,8 @@
   Vector corners[8];
   float params[8];
   int rangeClass[8];  // 0: t <= tmin, 1: in range, 2: t > tmax
+  float tLow = 0;     // the span of t over the corners, and so over the whole box
+  float tHigh = 0;
   for (int c = 0; c < 8; ++c) {
     corners[c] = {(c & 1) ? box.pmax.x : box.pmin.x, (c & 2) ? box.pmax.y : box.pmin.y,
                   (c & 4) ? box.pmax.z : box.pmin.z};
@@ -96,12 +131,14 @@
     const float t = dot(rel, cone.direction) * cone.paramScale;
     params[c] = t;
     rangeClass[c] = t <= cone.tmin ? 0 : (t <= cone.tmax ? 1 : 2);
-    if (rangeClass[c] == 1) {
-      const Vector off = sub(rel, scale(cone.direction, t));
-      const float radius = cone.radius0 + cone.radiusSlope * t;
-      if (dot(off, off) < radius * radius) return true;
-    }
-  }
+    if (rangeClass[c] == 1 && isWithinRadius(cone, rel, t)) return true;
+    if (c == 0 || t < tLow) tLow = t;
+    if (c == 0 || t > tHigh) tHigh = t;
+  }
+  // Only this part of the range can meet the box.
+  const float tFirst = std::fmax(cone.tmin, tLow);
+  const float tLast = std::fmin(cone.tmax, tHigh);
+  if (tFirst > tLast) return false;
 
   for (int a = 0; a < 3; ++a) {
     const int bit = 1 << a;
@@ -123,31 +160,38 @@
       const Vector qe = sub(edge, scale(cone.direction, te));
       const float ra = cone.radius0 + cone.radiusSlope * ta;
       const float re = cone.radiusSlope * te;
-      // Coefficients of A * u^2 + 2 * B * u + C = 0. For A = 1, B = -0.5, C = 0.1875, D is 0.0625
-      // and the roots are 0.75 and 0.25.
+      // |q(u)|^2 - r(u)^2 = A * u^2 + 2 * B * u + C, which is positive outside the cone.
       const float A = dot(qe, qe) - re * re;
       const float B = dot(qa, qe) - ra * re;
       const float C = dot(qa, qa) - ra * ra;
-      float roots[2];
-      int rootCount = 0;
-      if (std::fabs(A) >= 1e-6f) {
-        const float D = B * B - A * C;
-        if (D >= 0) {
-          const float sq = std::sqrt(D);
-          roots[rootCount++] = (sq - B) / A;
-          roots[rootCount++] = (-sq - B) / A;
-        }
-      } else if (std::fabs(B) >= 1e-8f) {
-        // With A near zero only 2 * B * u + C = 0 is left; dividing by A would blow the roots up.
-        roots[rootCount++] = -0.5f * C / B;
-      }
-      for (int r = 0; r < rootCount; ++r) {
-        const float u = roots[r];
-        if (!(u > 0 && u < 1)) continue;
-        const float t = ta + u * te;
-        if (cone.tmin <= t && t < cone.tmax) return true;
-      }
-    }
+      // The part of the edge whose t is in range. A corner out of range has a partner of another
+      // class here, so te is not zero where it divides.
+      const float from =
+          rangeClass[c] == 1 ? 0.0f : ((rangeClass[c] == 0 ? cone.tmin : cone.tmax) - ta) / te;
+      const float to =
+          rangeClass[d] == 1 ? 1.0f : ((rangeClass[d] == 0 ? cone.tmin : cone.tmax) - ta) / te;
+      // Without a root that part is wholly inside or wholly outside, and its start tells which.
+      if ((A * from + 2 * B) * from + C <= 0 || hasRootBetween(A, B, C, from, to)) return true;
+    }
+  }
+
+  // No edge meets the cone, so it can only pass through the inside of a face. The cone is convex:
+  // the segment between its lowest and highest points along the face's normal stays inside it and
+  // crosses the face's plane within the face.
+  for (int a = 0; a < 3; ++a) {
+    Vector low = discExtreme(cone, tFirst, a, -1);
+    Vector high = discExtreme(cone, tFirst, a, 1);
+    const Vector lastLow = discExtreme(cone, tLast, a, -1);
+    const Vector lastHigh = discExtreme(cone, tLast, a, 1);
+    if (at(lastLow, a) < at(low, a)) low = lastLow;
+    if (at(lastHigh, a) > at(high, a)) high = lastHigh;
+    Ray segment;
+    segment.tmin = 0;
+    segment.tmax = 1;
+    segment.origin = low;
+    segment.direction = sub(high, low);
+    segment.computeInverseDirection();
+    if (rayIntersectsBox(box, segment)) return true;
   }
   return false;
 }
@@ -294,9 +338,7 @@
       if (control != nullptr && control->skip(index)) continue;
       const Vector rel = sub(tree.getObjectCenter(index), cone.origin);
       const float t = dot(rel, cone.direction) * cone.paramScale;
-      const float radius = cone.radius0 + cone.radiusSlope * t;
-      const Vector off = sub(rel, scale(cone.direction, t));
-      if (!(dot(off, off) <= radius * radius)) continue;
+      if (!isWithinRadius(cone, rel, t)) continue;
       // Asked before the range test, so the control also sees centres whose t lies outside the
       // range.
       if (control != nullptr && control->found(index, t, -1)) continue;
